Circles drawn in the dotted style lose their dots on scaled displays. At 100 % the rim comes out dotted, but as soon as the scale makes the pen wider than one device pixel, as at 150 %, the same circle gets a solid rim, while dotted lines keep their dots. A dotted circle should have a dotted rim at those scales too, with dots and gaps about as long as those of a dotted line, spaced evenly all the way round, and with its filling intact. Dotted lines, solid circles and circles at 100 % should look as they do now.

The painter has two ways of drawing dots. When the pen comes to one device pixel, usePen makes a PS_DOT pen and GDI breaks up whatever is drawn with it. When the pen is wider, usePen makes a solid geometric pen with flat ends, and its comment says that dashes() lays the dots out. That arrangement works only if every figure drawn with the wide pen goes through dashes().

line() does so: it tests penKey_ for a dotted pen wider than one pixel and calls dashes(). circle() does not. It calls usePen with the same drawing state, gets the same solid pen, and passes the whole rim to Ellipse. Nothing on that path breaks the rim into dots, so a dotted circle is drawn solid. The drawing state allows this combination; whether a handler draws a dotted circle today still has to be checked, but the painter should honour the style either way.

The scale decides which case applies. A pen one logical pixel wide has a scaled width of 1 at 96 dpi, and at 120 dpi 1.25 still rounds to 1, so GDI dots the rim in both cases. At 144 dpi 1.5 rounds to 2, and the dots disappear. Since the canvas is made anew at another DPI and its kept records are drawn again, moving the window between monitors could turn the same circle from dotted to solid.

One alternative is to give the wide pen a PS_DOT style in ExtCreatePen. The comment above dashes() already explains why lines avoid this: GDI's styles count whole units, while the engine's dot length can be fractional in device pixels. A circle dotted by GDI would then not match the lines beside it. I could also reuse dashes() on short chords, but for a small circle a dot spans a large angle, and a straight chord visibly cuts the corner. Arc with the same bounding box as Ellipse follows the same curve, so I use that.

Arc takes the ends of a dot as points that give directions from the centre. If I passed points on the rim, rounding them to whole pixels would shift the ends of the dots on a small circle. I therefore place them 10000 units from the centre, where the rounding no longer matters. Arc runs anticlockwise by default, and y grows downward here, so the sine is subtracted to make growing angles run the same way. Arc also ignores the current position, so no MoveToEx is needed, whereas AngleArc would first draw a line from wherever the position happens to be.

A line can simply stop in the middle of a dot, but a circle closes on itself. With the exact dot length, the last dot or gap would usually be cut short where it meets the first dot. I round the number of dot and gap pairs to a whole number and divide the rim evenly among them. The dots then differ slightly from those on a line, but there is no seam.

Take a circle of radius 150 twips at 144 dpi. Its radius is 10 logical pixels, so outer is 15 device pixels, and the pen is 2 pixels wide. Today Ellipse strokes the full circumference with a solid pen. With the new code the nominal dot is 3 times 1.5, or 4.5 pixels, and pi times 15 divided by 4.5 is about 10.47, which rounds to 10 dots. Each dot and each gap spans 18 degrees, about 4.71 pixels along the rim. At 96 dpi the same circle gets a count of 0, because the pen is one pixel wide, and still goes to Ellipse with the PS_DOT pen.

A very small circle needs a decision. With radius 5 twips at 144 dpi, outer is about 0.5 and the quotient is about 0.35, which rounds to 0. Such a rim is shorter than a single dot, so drawing it whole is the sensible result, and the existing Ellipse call does that. A count of 1 or more at these scales also means that the rounded radius is at least 1, so Arc never gets a degenerate box.

The filling has to be handled separately. Ellipse fills and strokes in one call, but Arc only strokes. For a dotted rim I first draw the ellipse with the null pen, which leaves just the filling from the brush circle() has selected, and then select the rim's pen again for the arcs. If the fill style is transparent, the null brush is selected, and that first call draws nothing. The gaps then show the filling's edge or whatever lies underneath.

The count is taken only in the branch that calls usePen. The other branch draws a covering disc for a small circle in a thick solid pen, and it must remain a single disc. I also do not want circle() to test penKey_ as line() does, because in the disc branch penKey_ may still describe an earlier dotted line. A small predicate on the drawing state avoids that. In line() it gives the same answer as the present test, since usePen has just set penKey_ from the same two values.

The dot length should have one definition. dashes() computes it from the pen's logical width, the scale and pen::dotLength, and the circle needs the same figure, so I move the calculation into a helper without changing the order of the multiplications. The dashes on lines therefore stay exactly where they are. The comment in usePen must name both places that lay out dots. The marked rectangle needs no change: the arcs lie on the same curve as the ellipse, and mark() already pads by the pen's width.

A test should draw a dotted circle of radius 150 twips on a canvas at 144 dpi and look at the rim at two angles: near 9 degrees, the middle of the first dot, it should be black, and near 27 degrees, the middle of the first gap, it should show the background. With a solid fill, the centre should have the fill colour. It is also worth pinning down that a solid circle at 144 dpi has an unbroken rim and that a dotted line there is drawn as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -39,7 +40,7 @@
         usePen(state, colour);
         const POINT from = at(x1, y1);
         const POINT to = at(x2, y2);
-        if (penKey_.dotted && penKey_.width > 1) {
+        if (laysOwnDots(state)) {
             dashes(x1 * scale_, y1 * scale_, x2 * scale_, y2 * scale_, state);
         } else {
             MoveToEx(dc_, from.x, from.y, nullptr);
@@ -56,19 +57,24 @@
         const POINT centre = at(x, y);
         const double pixels = radius / twipsPerPixel;
         double outer = pixels * pixelScale();
+        int dots = 0; // to lay out round the rim; with none, the rim is left to the pen
         if (pen::coversCircle(state, pixels)) {
             outer = (pixels + pen::widthOf(state) / 2.0) * pixelScale();
             SelectObject(dc_, GetStockObject(NULL_PEN));
             useBrush(pen::foreColor);
         } else {
             usePen(state, pen::foreColor);
+            dots = dotsRound(outer, state);
             if (state.fillStyle == FillStyle::Solid)
                 useBrush(state.fillColor);
             else
                 SelectObject(dc_, GetStockObject(NULL_BRUSH));
         }
         const int r = static_cast<int>(std::lround(outer));
-        Ellipse(dc_, centre.x - r, centre.y - r, centre.x + r + 1, centre.y + r + 1);
+        if (dots > 0)
+            dottedCircle(centre, r, dots);
+        else
+            Ellipse(dc_, centre.x - r, centre.y - r, centre.x + r + 1, centre.y + r + 1);
         // The pen or brush just selected is kept; the next line selects its own again.
         penKey_ = {};
         mark(centre.x - r, centre.y - r, centre.x + r, centre.y + r, widthOf(state));
@@ -80,8 +86,7 @@
     // styles count whole units.
     void dashes(double x1, double y1, double x2, double y2, const DrawingState &state)
     {
-        const double width = pen::widthOf(state) * pixelScale();
-        const double dash = pen::dotLength * width;
+        const double dash = dashOf(state);
         const double length = std::hypot(x2 - x1, y2 - y1);
         if (length == 0)
             return;
@@ -96,6 +101,40 @@
         }
     }
 
+    // How many dots to lay out round a circle of a radius in device pixels: as many as come
+    // nearest to filling the rim with their gaps. None where GDI's pen makes the dots, and none
+    // on a rim shorter than a single dot, which is drawn whole.
+    int dotsRound(double radius, const DrawingState &state) const
+    {
+        if (!laysOwnDots(state))
+            return 0;
+        return static_cast<int>(std::lround(std::numbers::pi * radius / dashOf(state)));
+    }
+
+    // A circle in the selected brush, its rim dotted in the selected pen. The dots and the gaps
+    // share the rim evenly, so that the last gap ends where the first dot starts.
+    void dottedCircle(POINT centre, int r, int dots)
+    {
+        const RECT box{centre.x - r, centre.y - r, centre.x + r + 1, centre.y + r + 1};
+        // The filling alone: Arc() draws only the rim.
+        const HGDIOBJ rim = SelectObject(dc_, GetStockObject(NULL_PEN));
+        Ellipse(dc_, box.left, box.top, box.right, box.bottom);
+        SelectObject(dc_, rim);
+        // Arc() takes a dot's ends as points in their directions from the centre, in whole
+        // pixels: far out, their rounding does not show.
+        constexpr double reach = 10000;
+        const auto toward = [&](double angle) -> POINT {
+            return {centre.x + static_cast<LONG>(std::lround(reach * std::cos(angle))),
+                    centre.y - static_cast<LONG>(std::lround(reach * std::sin(angle)))};
+        };
+        const double step = std::numbers::pi / dots; // the angle of a dot, and of a gap
+        for (int i = 0; i < dots; ++i) {
+            const POINT from = toward(2 * i * step);
+            const POINT to = toward((2 * i + 1) * step);
+            Arc(dc_, box.left, box.top, box.right, box.bottom, from.x, from.y, to.x, to.y);
+        }
+    }
+
     struct PenKey {
         int width = -1;
         bool dotted = false;
@@ -104,6 +143,18 @@
     };
 
     double pixelScale() const { return scale_ * twipsPerPixel; }
+
+    // Whether the dots are laid out here rather than by GDI's dotted pen, which is a pixel wide.
+    bool laysOwnDots(const DrawingState &state) const
+    {
+        return pen::drawsDotted(state) && widthOf(state) > 1;
+    }
+
+    // The length of a dot, and of a gap, in device pixels.
+    double dashOf(const DrawingState &state) const
+    {
+        return pen::dotLength * (pen::widthOf(state) * pixelScale());
+    }
 
     int widthOf(const DrawingState &state) const
     {
@@ -131,7 +182,7 @@
             static_assert(pen::dotLength == 3);
             made = CreatePen(PS_DOT, 1, colour);
         } else if (key.dotted) {
-            // Solid: dashes() lays the dots out itself.
+            // Solid: dashes() and dottedCircle() lay the dots out themselves.
             made = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT,
                                 static_cast<DWORD>(key.width), &brush, 0, nullptr);
         } else if (key.width == 1) {
